The hand-written Ogg files in the audio tests are malformed. Their page headers announce body sizes that differ from the bytes that follow, so a length reader that steps from page to page loses its way in a file that is meant to be good. The case called "ogg with only its first page" also writes a second page, so a lone first page is not tested.

Make the pages consistent and cover a file that really ends after its first page. Keep the present length checks, and have a test confirm that the pages lead from one to the next.

OggPage builds a header whose lacing values are all 255, whatever body the caller appends. In Ogg the lacing values add up to the size of the page body, and that sum is how a reader finds the next page. Here the number of segments is chosen in one place and the body in another, so nothing ties the two together, and none of the three kinds of page that WriteOgg produces gets it right.

The first page shows the problem clearly. Its header is 27 bytes plus one lacing value, so the body starts at offset 28. The body is the seven bytes of "\x01vorbis", four version bytes, one channel byte, four rate bytes and 40 zeros, which makes 56 bytes. The next page therefore begins at offset 84. The header claims 255 bytes, however, so a reader that trusts it looks for the next page at offset 283. In the small file, which has no filler, that is inside the last page's body.

The other pages are wrong by different amounts. A filler page announces 16 times 255, or 4080 bytes, while its body has 4096 minus 43, or 4053 bytes, so the announced end lies 27 bytes too far. The last page announces 255 bytes and holds 200. AudioClips::ReadLength probably searches for the page marker instead of following sizes, which would explain why these files serve today. The fixtures should not depend on that choice, because a correct reader that walks the pages would be blamed for a fault in the test data.

I want OggPage to take the body itself and derive the lacing values from it: one 255 for each full 255 bytes, then one value below 255 for the remainder. A body whose size is an exact multiple of 255 ends with a lacing value of 0, which is how the format closes a packet. The alternative is to keep the segment parameter and add a size for the last lacing value, but then each caller still has to work out matching numbers by hand, and that is the cause of the present fault.

The sizes work out so that no byte offset moves. The 56 byte body needs one lacing value of 56, and the 200 byte body needs one of 200. The 4053 byte filler body needs 15 values of 255 and one of 228, which is 16 values again, so a filler page remains exactly 4096 bytes and the comment about it stays true. Only the contents of the lacing values change, while the granule positions, the rate and the total file sizes stay as they are. The expected lengths in the table can therefore stay untouched.

There is a limit to respect. The segment count is a single byte, so a page has at most 255 lacing values, and with this scheme the body has to be smaller than 255 times 255 bytes. The largest body written here is 4053 bytes, so a comment stating the limit is enough. The checksum field remains zero, as it is today. Computing it is a separate matter that does not affect where a page ends.

The case named "ogg with only its first page" has a related fault. It calls WriteOgg with zero samples and no filler, and WriteOgg always appends a last page. The file thus holds two pages, and the second has granule 0. That is a useful input, but it is not what the name says. I keep it under a name that describes it, and add a separate case that writes the first page alone.

To write that page on its own, the identification header moves into a small function that returns the complete first page, and WriteOgg starts from its result. This is better than resizing a finished file to 84 bytes, because the test then does not repeat a number derived from the header layout. The expected length is 0. The page's granule is 0, and ReadLength is documented to return 0 when the length is unknown, so both ways of handling the file should agree. The table run still has to confirm it.

The page layout deserves its own check, since the length cases evidently do not notice wrong lacing values. A test can write a file with three filler pages, start at offset 0, require "OggS" there, read the segment count at offset 26, and add up the lacing values to reach the next page. With the present data the first step lands at 283 and finds no marker. With consistent pages the steps go to 84, then through three pages of 4096 bytes to 12372, and finally to 12600, which is the end of the file.

That walk should pin two things: it finishes exactly at the file size, and it counts five pages. The first catches a last page that claims more than it holds, and the second catches pages that are skipped or merged. I read the bytes with a bounds-checked access, so a broken header makes the test fail cleanly instead of reading past the string. The playback, WAV and video tests need no change.

@@ -50,10 +50,10 @@
     o.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
-// An Ogg page header with `segments` lacing values of 255 and the granule position given.
-std::string OggPage(std::uint64_t granule, std::size_t segments) {
-    // Returns the header only, 27 bytes plus one for each segment; callers append the page body
-    // themselves.
+// One Ogg page: a header with the granule position given, then `body`. A page has room for 255
+// lacing values, so the body must stay below 255 * 255 bytes.
+std::string OggPage(std::uint64_t granule, const std::string& body) {
+    // The header takes 27 bytes plus one for each lacing value.
     std::string p = "OggS";
     p += '\0';
     p += '\0';
@@ -61,28 +61,38 @@
     // count.
     for (int b = 0; b < 8; ++b) p += static_cast<char>((granule >> (8 * b)) & 0xFF);
     p += std::string(12, '\0');  // serial, sequence, checksum
-    p += static_cast<char>(segments);
-    p += std::string(segments, static_cast<char>(0xFF));
-    return p;
+    // The lacing values add up to the body size, which is how a reader finds the next page: a 255
+    // for every full 255 bytes, then one smaller value (possibly 0) for the rest.
+    const std::size_t full = body.size() / 255;
+    p += static_cast<char>(full + 1);
+    p += std::string(full, static_cast<char>(0xFF));
+    p += static_cast<char>(body.size() % 255);
+    return p + body;
+}
+
+// The page an Ogg Vorbis file starts with: the identification header at `rate`.
+std::string OggFirstPage(std::uint32_t rate) {
+    std::string d = "\x01vorbis";
+    d += std::string(4, '\0');  // version
+    d += '\x02';                // channels
+    for (int b = 0; b < 4; ++b) d += static_cast<char>((rate >> (8 * b)) & 0xFF);
+    d += std::string(40, '\0');
+    return OggPage(0, d);
 }
 
 // Enough of an Ogg Vorbis file for its length: the identification header at
 // `rate`, `filler` bytes of pages between, a last page counting `samples`, then `junk`.
 void WriteOgg(const std::string& file, std::uint32_t rate, std::uint64_t samples, std::size_t filler,
               std::size_t junk = 0) {
-    std::string d = OggPage(0, 1);
-    d += "\x01vorbis";
-    d += std::string(4, '\0');  // version
-    d += '\x02';                // channels
-    for (int b = 0; b < 4; ++b) d += static_cast<char>((rate >> (8 * b)) & 0xFF);
-    d += std::string(40, '\0');
+    std::string d = OggFirstPage(rate);
     // Each filler page is exactly 4096 bytes: 27 fixed bytes and 16 lacing values make 43, and the
     // body fills the rest. Its granule is half the total, so a reader that stops at one of these
     // pages reports half the length.
-    for (std::size_t done = 0; done < filler; done += 4096) d += OggPage(samples / 2, 16) + std::string(4096 - 43, 'x');
+    const std::string fillerPage = OggPage(samples / 2, std::string(4096 - 43, 'x'));
+    for (std::size_t done = 0; done < filler; done += 4096) d += fillerPage;
     // The length is this page's granule divided by the rate, for instance 132300 / 44100 = 3
     // seconds.
-    d += OggPage(samples, 1) + std::string(200, 'y');
+    d += OggPage(samples, std::string(200, 'y'));
     d += std::string(junk, 'z');
     std::ofstream(file, std::ios::binary).write(d.data(), static_cast<std::streamsize>(d.size()));
 }
@@ -140,7 +150,13 @@
              WriteOgg(f, 22050, 22050ULL * 7, std::size_t{300} * 1024, std::size_t{150} * 1024);
          },
          7.0f},
-        {"ogg with only its first page", [](const std::string& f) { WriteOgg(f, 44100, 0, 0); }, 0.0f},
+        {"ogg whose last page counts no samples", [](const std::string& f) { WriteOgg(f, 44100, 0, 0); }, 0.0f},
+        {"ogg with only its first page",
+         [](const std::string& f) {
+             const std::string page = OggFirstPage(44100);
+             std::ofstream(f, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+         },
+         0.0f},
         {"neither", [](const std::string& f) { std::ofstream(f) << std::string(5000, 'n'); }, 0.0f},
         {"empty", [](const std::string& f) { std::ofstream{f}; }, 0.0f},
     };
@@ -153,6 +169,29 @@
     }
     // A file that cannot be opened gives length 0, the same answer as one in an unknown format.
     EXPECT_FLOAT_EQ(AudioClips::ReadLength(folder / "absent.ogg"), 0.0f);
+}
+
+// Checks the files written above rather than the reader: the length cases alone do not notice a
+// page whose header announces the wrong body size.
+TEST_F(AudioSourceTest, WrittenOggPagesLeadFromOneToTheNext) {
+    const std::string file = folder / "pages.ogg";
+    WriteOgg(file, 48000, 48000, std::size_t{3} * 4096);
+    std::string d(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(d.data(), static_cast<std::streamsize>(d.size()));
+    int pages = 0;
+    std::size_t at = 0;
+    while (at < d.size()) {
+        ASSERT_EQ(d.compare(at, 4, "OggS"), 0) << "page " << pages << " at " << at;
+        // Byte 26 counts the lacing values that follow it.
+        const std::size_t segments = static_cast<unsigned char>(d.at(at + 26));
+        std::size_t next = at + 27 + segments;
+        for (std::size_t s = 0; s < segments; ++s) next += static_cast<unsigned char>(d.at(at + 27 + s));
+        at = next;
+        ++pages;
+    }
+    EXPECT_EQ(at, d.size()) << "the last page ends with the file";
+    // The first page, three of filler and the last.
+    EXPECT_EQ(pages, 5);
 }
 
 TEST_F(AudioSourceTest, PositionAdvancesWithFrameTimeAndStopsAtTheEnd) {
